When a game for four players is left unfinished, the resume question can run out of room for the players' names. The list then spills past its row and collides with the "Cards drawn" line. The player decides from these names whether to resume, so each should be readable in full, using a second row when needed. Lists that fit on one row should look as they do today.

ResumeQuestion joins the names in asked->players with ", " and writes the result straight after "Who was playing: " on screen row 11. That label starts at column 16 and is 17 characters long, so the names begin at column 33, which leaves 37 columns inside the box. A player's name holds at most ten characters, so three names always fit, since they need at most 34. Four names can need 46, and nothing in the present lines checks for that.

With four ten-character names, the first three and their separators take 36 columns, so only one character of the fourth name still fits on row 11. The other nine probably wrap to the start of row 12, because the console window breaks a long write at its edge. "Cards drawn: " is then written on row 12 from column 16 and covers part of them. The last player's name becomes a fragment in front of an unrelated label, on the screen where someone has to recognise the game.

I want rows that break only between names. WrapAtSpaces comes close, but it also breaks at a space inside a name and reduces several spaces to one, which would misquote what the player typed. Cutting the list short would hide a player, which defeats the purpose of the line. So a small helper, NamesInRows, builds the rows from the names themselves. It reserves a column for the comma after any name that is not the last, so a row that ends in a comma still stays within the width. It joins names exactly as the present loop does, including when a name is empty, and the "nobody yet" text still appears when there is nothing to show.

The extra row has to go above row 11, because row 12 belongs to the card count. The names therefore end on row 11 and grow upwards, and the title keeps its distance of two rows above the first of them. With the four ten-character names, the title moves to row 8, row 10 holds three names with a trailing comma, 35 characters in all, and row 11 holds the fourth name. With "Ann" and "Bob" there is one row, so the title stays on row 9 and "Ann, Bob" follows the label on row 11 as it does now. Names of at most ten characters never need a third row, so the title cannot climb any further.

A test should pin the boundary. Names of 8, 8, 8 and 7 characters make exactly 37 and must stay on row 11, while four names of 8 make 38 and must take two rows, with the last name alone on row 11. It should also check that "Cards drawn: " is intact on row 12 in both cases, and that an empty player list still reads "nobody yet". The answers and what AskResume returns are not involved, because only the drawing ahead of the card count changes.

@@ -59,6 +59,24 @@
     }
 }
 
+// Names with commas between them, in rows of at most width characters,
+// broken only between names (a row that goes on below ends in its comma).
+std::vector<std::string> NamesInRows(const std::vector<std::string>& names, std::size_t width) {
+    std::vector<std::string> rows(1);
+    for (const auto& name : names) {
+        const std::size_t comma = &name == &names.back() ? 0 : 1;
+        if (rows.back().empty()) {
+            rows.back() = name;
+        } else if (rows.back().size() + 2 + name.size() + comma > width) {
+            rows.back() += ',';
+            rows.push_back(name);
+        } else {
+            rows.back() += ", " + name;
+        }
+    }
+    return rows;
+}
+
 char UpCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool answered = false;
@@ -84,15 +102,17 @@
 
 void ResumeQuestion() {
     OpenBox();
-    WriteCentred(9, LightMagenta, "A game was left unfinished.");
-    std::string players;
-    for (const auto& name : asked->players) {
-        if (!players.empty()) players += ", ";
-        players += name;
-    }
-    WriteAt(16, 11, LightGray, "Who was playing: ");
-    TextColor(White);
-    Write(players.empty() ? "nobody yet" : players);
+    // The names have 37 columns beside their label; four of ten characters
+    // need 46, and so a second row. The last row is 11, the title moves up.
+    const std::string label = "Who was playing: ";
+    const int namesLeft = 16 + static_cast<int>(label.size());
+    std::vector<std::string> rows = NamesInRows(asked->players, BoxRight - namesLeft);
+    if (rows.front().empty()) rows.front() = "nobody yet";
+    const int top = 12 - static_cast<int>(rows.size());
+    WriteCentred(top - 2, LightMagenta, "A game was left unfinished.");
+    WriteAt(16, top, LightGray, label);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        WriteAt(namesLeft, top + static_cast<int>(i), White, rows[i]);
     WriteAt(16, 12, LightGray, "Cards drawn: ");
     TextColor(White);
     WriteNumber(asked->cardsDrawn);
